The code that writes an output file and moves it into place repeats itself. Opening, finishing and placing a file spell out the same "set the reason, return false" pair at each refusal. The step that stops tracking a temporary file is written three times, twice within the placing step alone, where a failed folder sync and a success end in the same cleanup. A later change could easily update one copy and miss another. State each of these steps once, so that the functions read as a sequence of checks. Results, reason texts and interruption handling must stay exactly as they are.

The functions here share one convention: a step returns `false` and leaves the reason in `why`. Today that convention is written by hand at each refusal, as an assignment to `why` followed by `return false`. `Finish` alone does it seven times, and `Open`, `PutInPlace` and `TargetIsReplaceable` do it as well. Nothing ties the two statements together, so a new check could return `false` and leave an old or empty reason behind.

The second repetition matters more. When a temporary file is gone, either renamed or removed, two things must happen together: `KeepIfInterrupted(temporary_)` takes its name off the interruption list, and `temporary_.clear()` records that this object has no temporary file any more. That pair stands twice in `PutInPlace` and once in `Discard`. If one copy lost the first call, an interruption would still try to remove a name that is no longer ours. If it lost the second, the object would still believe it has a temporary file.

For the first repetition I want a small function in the anonymous namespace, `FailBecause`, which assigns the reason and returns `false`. The caller then writes `return FailBecause(why, LastError());`. It takes the reason as a string rather than reading `errno` itself, because the reasons come from several sources: `LastError()`, `std::strerror(EISDIR)`, the result of `WriteError(errno)`, and fixed texts such as "it is not open". A helper tied to `errno` would cover only part of them.

`errno` is the thing to be careful with, since another library call can overwrite it. In the new form `LastError()` is evaluated as an argument, directly after the failed call and before `FailBecause` runs, so it reads the same value as the present assignment does. The same holds for `WriteError(errno)` after a failed flush. In the device case of `Open`, `file_ || FailBecause(why, LastError())` evaluates its right side only when the handle is null, so a successful open leaves `why` untouched, as it does now.

For the second repetition I add `ForgetTemporary`, which takes the name by reference, calls `KeepIfInterrupted` and clears the string. A private member function would be the obvious alternative, but that means a new declaration in the class, and the header has no other reason to change. A free function that receives `temporary_` does the same work and stays private to this source file.

With that in place, `PutInPlace` can lose a branch. `RenameOntoTarget` can return `false` in two different situations: the rename itself fails, or the rename works and only the sync of the folder fails. The present code handles the second one inside the failure branch by asking whether the temporary name is `OutputKind::Absent`, and then performs the same cleanup that the success path repeats below. The real rule is simpler: forget the temporary file when the call succeeds or when the name is gone, and return what the call returned.

I write that rule as `complete || ExamineOutput(temporary_, unused) == OutputKind::Absent`. The order of the operands matters. On success the short circuit skips `ExamineOutput`, just as today's code does not call it there, so the normal path gains no extra file system query. The `unused` string is now constructed on both paths, which costs nothing worth avoiding. The comment has to move along with the condition, because it should explain why a failure can still count as being in place.

Take a durable file whose rename works but whose folder sync fails. Under the present lines `RenameOntoTarget` returns `false`, the temporary name is `Absent`, the inner branch clears `temporary_`, and the function returns `false` with the reason that the call put in `why`. Under the new lines `complete` is `false`, the second operand is true, `ForgetTemporary` clears `temporary_`, and the function returns `false` with the same reason. If the rename itself fails and the temporary file still exists, neither version touches `temporary_`, so a later `Discard` still removes the file.

The length check in `Finish` is a good second example. Suppose `StreamPosition` gives 4096 and `OpenFileLength` gives 1024. Both versions leave `why` as "only 1024 of 4096 bytes reached the disk" and return `false`. If either number is negative, the earlier condition fires and the system's error text is used instead. I keep both conditions and their order, because comparing a length of -1 with a position would produce a nonsensical message.

`Finish` still closes the file in two places, once for a device and once for a new file. I considered folding them into a single ending, but that would put the flush, the length check, the copied permissions and the sync inside a nested block. The early exit for a device is easier to follow, and it keeps the comment about its bytes next to the condition it explains. So I leave the structure alone and shorten only the refusals, with `finished_` still set only after a successful `CloseFile`.

`Discard` needs only the shared cleanup. It must keep removing the file before it forgets the name, while `InterruptsHeld` is alive. Otherwise an interruption arriving between the two could find the file on disk with nobody left to remove it. Callers such as the staged archive writer use `Open`, `Finish`, `WriteError` and `Discard` directly, and none of those signatures change, so no other source file is affected.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The most valuable case is a folder sync that fails after a successful rename: the result is `false`, the target holds the new bytes, and no temporary file remains. A rename that fails outright should leave the old target intact and, after `Discard`, no temporary file. The fixed texts for a dangling link, a file that is not open and one that is not complete can be compared exactly. The failure seam in the host layer can probably produce the sync and rename failures, though that depends on how the tests are built.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string LastError() { return std::strerror(errno); }
+
+// Tells why a step failed; always false, for the caller to return as its own result.
+bool FailBecause(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
 
 // A target may be replaced when it is absent, or when it is a file we could open for writing.
 // Opening with "r+b" tests that without changing the file.
@@ -16,8 +22,7 @@
     if (FileHandle(PRXOpenFileForUpdating(path)) || errno == ENOENT) {
         return true;
     }
-    why = LastError();
-    return false;
+    return FailBecause(why, LastError());
 }
 
 // Longest temporary file name made here; names of up to 255 bytes fit every host's folders.
@@ -57,6 +62,13 @@
     return nullptr;
 }
 
+// The temporary file has taken its target's place or is removed: an interruption leaves its name
+// alone from now on, and the name is emptied to say that there is none.
+void ForgetTemporary(std::string& temporary) {
+    KeepIfInterrupted(temporary);
+    temporary.clear();
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -65,17 +77,12 @@
     durability_ = durability;
     switch (ExamineOutput(hostPath, target_)) {
         case OutputKind::DanglingLink:
-            why = "it is a link to a file that does not exist";
-            return false;
+            return FailBecause(why, "it is a link to a file that does not exist");
         case OutputKind::Folder:
-            why = std::strerror(EISDIR);
-            return false;
+            return FailBecause(why, std::strerror(EISDIR));
         case OutputKind::Device:
             file_.reset(PRXOpenFileForOverwriting(target_));
-            if (!file_) {
-                why = LastError();
-            }
-            return static_cast<bool>(file_);
+            return file_ || FailBecause(why, LastError());
         case OutputKind::Absent:
         case OutputKind::RegularFile:
             break;
@@ -93,13 +100,11 @@
 
 bool OutputFile::Finish(std::string& why) {
     if (!file_) {
-        why = "it is not open";
-        return false;
+        return FailBecause(why, "it is not open");
     }
     if (temporary_.empty()) {  // a device: its bytes are gone once written
         if (!CloseFile(file_)) {
-            why = LastError();
-            return false;
+            return FailBecause(why, LastError());
         }
         finished_ = true;
         return true;
@@ -107,27 +112,23 @@
     // Everything written must be in the file before it takes the target's place: a close that
     // hides a failed flush would otherwise leave a short file.
     if (!FlushFile(file_.get())) {
-        why = std::strerror(WriteError(errno));
-        return false;
+        return FailBecause(why, std::strerror(WriteError(errno)));
     }
     const int64_t written = StreamPosition(file_.get());
     const int64_t length = OpenFileLength(file_.get());
     if (written < 0 || length < 0) {
-        why = LastError();
-        return false;
+        return FailBecause(why, LastError());
     }
     if (written != length) {
-        why = "only " + std::to_string(length) + " of " + std::to_string(written) + " bytes reached the disk";
-        return false;
+        return FailBecause(why, "only " + std::to_string(length) + " of " + std::to_string(written) +
+                                    " bytes reached the disk");
     }
     CopyOwnerAndPermissions(target_, file_.get());
     if (durability_ == Durability::Synced && !SyncFile(file_.get())) {
-        why = LastError();
-        return false;
+        return FailBecause(why, LastError());
     }
     if (!CloseFile(file_)) {
-        why = LastError();
-        return false;
+        return FailBecause(why, LastError());
     }
     finished_ = true;
     return true;
@@ -135,24 +136,19 @@
 
 bool OutputFile::PutInPlace(std::string& why) {
     if (!finished_) {
-        why = "it is not complete";
-        return false;
+        return FailBecause(why, "it is not complete");
     }
     if (temporary_.empty()) {
         return true;
     }
-    if (!RenameOntoTarget(temporary_, target_, durability_ == Durability::Synced, why)) {
-        // Renamed, but the folder could not be synced: the file is in place all the same.
-        std::string unused;
-        if (ExamineOutput(temporary_, unused) == OutputKind::Absent) {
-            KeepIfInterrupted(temporary_);
-            temporary_.clear();
-        }
-        return false;
-    }
-    KeepIfInterrupted(temporary_);
-    temporary_.clear();
-    return true;
+    const bool complete = RenameOntoTarget(temporary_, target_, durability_ == Durability::Synced, why);
+    // A failure may come after the rename, when the folder could not be synced: the temporary
+    // name is then gone, and the file is in place all the same.
+    std::string unused;
+    if (complete || ExamineOutput(temporary_, unused) == OutputKind::Absent) {
+        ForgetTemporary(temporary_);
+    }
+    return complete;
 }
 
 bool OutputFile::Commit(std::string& why, Interrupts after) {
@@ -178,8 +174,7 @@
     }
     const InterruptsHeld held;
     PRXRemoveFile(temporary_);
-    KeepIfInterrupted(temporary_);
-    temporary_.clear();
+    ForgetTemporary(temporary_);
 }
 
 bool PutInPlaceTogether(const std::vector<OutputFile*>& files, std::string& failedTarget, std::string& why,
